The canvas undo tests compare pictures and a step count, but that count lumps together the steps that can be undone and those that can be redone. A test therefore cannot say directly which way a page's history can still go. Two promises of the history also need cases of their own: after an undo, a press that changes nothing must not cost the child the redo, and neither must colouring another page. Please have the tests state what can be undone and redone at the key moments of the existing undo, redo and held-stroke cases, and cover those two situations.

The fixture gives its tests two checks. One is `steps()`, which reads `window->history().steps(...)` for the page now showing, and the other is an exact picture match. `UndoHistory` documents `steps` as "undoable and redoable together", so the number says how much history a page has but not how it is divided. The history answers that second question through `canUndo` and `canRedo`, and of these only `canRedo(1)` is asked in the places I am looking at, at the end of the held-key test.

`AFillAfterUndoDropsWhatCouldBeRedone` shows the weakness. Blue fills of `kPane` and `kWall` make two steps. After the undo, `steps()` is still 2, because the wall fill is kept for redo. After the red fill at (10, 10) the wall fill is dropped and the new fill takes its place, so `steps()` is 2 again. The same number describes a page that has something to redo and a page that has not. Today only the picture comparison after `Redo()` separates the two states.

I want one more check in the fixture, `expectCan`, which takes the two expected answers and a text, and asks about the current page just as `steps()` does. For the example above it expects `true, true` after the undo and `true, false` after the red fill. Each direction has its own expectation and its own suffix in the message, so a failure says which side is wrong. I keep `steps()` and its checks, because the total still catches a redoable step that is left behind or a stroke that is split in two.

Another way would be to compute the number of undoable steps, but `UndoHistory` exposes no such number. A test could only find it by calling `Undo()` until nothing changes, which disturbs the state under test. The two const queries read the history without moving it, so they can stand between any two actions. The comment above the class speaks of two checks, so it has to say three.

The mixed test is the natural place to pin down the boundaries. In its undo loop `i` is the number of steps still done, so undo must be possible exactly when `i > 0`, while redo is possible throughout. With `i` at 2 the expectation is `true, true`, and with `i` at 0 it is `false, true`. The extra undo past the first step must leave `false, true` as it was. In the redo loop undo is always possible, and redo is possible while `i < 3`. On page 2 the single fill gives `true, false` before its undo and `false, true` after it.

The first missing situation is a press that changes nothing after an undo. `UndoHistory` says that a gesture that changed nothing adds no step, and that a new step after an undo drops what could have been redone. Together these mean that an empty gesture must leave the redo side alone. It is an easy promise to break, for instance by dropping the redoable steps when a gesture opens rather than when it adds a step. For a child it would mean that a stray press loses the redo.

To test it I fill the pane and the wall, undo the wall, then press the pane, which is already blue, and right-click the wall. The first press goes through the fill and finds nothing to change, and the second uses a button that does not fill. The picture must still show only the pane's fill, the history must still allow both directions, and `steps()` must still be 2. A redo then has to bring back the picture with both fills, after which nothing is left to redo.

The second situation is a step on another page. The mixed test does its undos on page 1 when page 2 already has its fill, so it does not show that a new step on page 2 spares what page 1 can redo. The new case undoes the wall fill on page 1, turns to page 2, checks `false, false` there, fills, and checks `true, false`. Back on page 1 it expects `false, true`, and `Redo()` must give the filled picture exactly. I pick red on page 2 rather than blue again, because pressing the slot that is already picked might put the crayon back, and the case should not depend on that.

Both held-stroke tests end with the whole stroke taken back. For the held key I replace the lone `canRedo(1)` with `expectCan(false, true, ...)`. This still requires the redo, and also requires that no part of the stroke is left to undo. The right-click test gets the same expectation beside its count of 1, which together say that the one step is the undone one.

None of this needs anything new from the program, since `canUndo`, `canRedo` and `CurrentPage` are already public. The existing picture and count checks stay as they are, so the cases become stricter without giving up anything they verify now.

@@ -12,13 +12,20 @@
 const QPoint kPane(60, 60);   // a window pane of page 1
 const QPoint kWall(210, 240); // a large white area of page 1
 
-// Adds to the shown window two checks: the step count of the page now showing, and an exact
-// picture match.
+// Adds to the shown window three checks: the step count of the page now showing, which ways its
+// history can go, and an exact picture match.
 class CanvasUndoTest : public ShownWindowTest {
 protected:
     // Counts only the history of the page now showing, so after a page turn it reports that page's
     // steps, not page 1's.
     int steps() const { return window->history().steps(window->state().CurrentPage); }
+    // Whether the page now showing has a step to undo and one to redo; steps() counts both kinds
+    // together and cannot tell them apart.
+    void expectCan(bool undo, bool redo, const char* what) {
+        const int page = window->state().CurrentPage;
+        EXPECT_EQ(window->history().canUndo(page), undo) << what << ": can undo";
+        EXPECT_EQ(window->history().canRedo(page), redo) << what << ": can redo";
+    }
     void expectShows(const QImage& picture, const char* what) {
         // A single differing pixel fails, so undo and redo must restore every pixel exactly.
         EXPECT_EQ(differingPixels(canvasImage(), picture).count, 0) << what;
@@ -59,20 +66,25 @@
     for (int i = 2; i >= 0; --i) {
         window->Undo();
         expectShows(pageOne[i], "undo");
+        expectCan(i > 0, true, "undo");
     }
     // With nothing left to undo, the page stays as it is.
     window->Undo(); // nothing more to take back
     expectShows(pageOne[0], "undo past the first step");
+    expectCan(false, true, "undo past the first step");
     // Redo replays the three steps in order, so the extra undo above took nothing off the redo
     // side.
     for (int i = 1; i <= 3; ++i) {
         window->Redo();
         expectShows(pageOne[i], "redo");
+        expectCan(true, i < 3, "redo");
     }
     // Page 2's single undo still finds its fill, so each page keeps its own history.
     click(window->cmdNEXT);
+    expectCan(true, false, "page 2 before its undo");
     window->Undo();
     expectShows(pageTwo, "page 2's own step");
+    expectCan(false, true, "page 2 after its undo");
 }
 
 TEST_F(CanvasUndoTest, PressesThatChangeNothingAddNoStep) {
@@ -105,12 +117,49 @@
     // The undo leaves the wall fill redoable; the new fill at (10, 10) drops it, so Redo changes
     // nothing and the steps are the pane fill and the new fill.
     window->Undo();
+    expectCan(true, true, "the wall fill taken back");
     pickSlot(kRedSlot);
     canvasClick({10, 10});
+    expectCan(true, false, "the new fill");
     const QImage now = canvasImage();
     window->Redo();
     expectShows(now, "nothing to redo");
     EXPECT_EQ(steps(), 2);
+}
+
+TEST_F(CanvasUndoTest, PressesThatChangeNothingKeepWhatCouldBeRedone) {
+    pickSlot(kBlueSlot);
+    canvasClick(kPane);
+    canvasClick(kWall);
+    const QImage both = canvasImage();
+    window->Undo();
+    const QImage paneOnly = canvasImage();
+    // Neither press adds a step, so neither may drop the wall fill from the redo side.
+    canvasClick(kPane); // already blue
+    canvasClick(kWall, Qt::RightButton);
+    expectShows(paneOnly, "presses that change nothing");
+    expectCan(true, true, "presses that change nothing");
+    EXPECT_EQ(steps(), 2);
+    window->Redo();
+    expectShows(both, "the wall fill put back");
+    expectCan(true, false, "the wall fill put back");
+}
+
+TEST_F(CanvasUndoTest, AStepOnAnotherPageKeepsWhatCouldBeRedone) {
+    pickSlot(kBlueSlot);
+    canvasClick(kWall);
+    const QImage filled = canvasImage();
+    window->Undo();
+    // Page 2's new step may drop only what page 2 could redo, not page 1's wall fill.
+    click(window->cmdNEXT);
+    expectCan(false, false, "page 2 before its fill");
+    pickSlot(kRedSlot);
+    canvasClick({10, 10});
+    expectCan(true, false, "page 2 after its fill");
+    click(window->cmdPREV);
+    expectCan(false, true, "page 1 after page 2's fill");
+    window->Redo();
+    expectShows(filled, "page 1's fill put back");
 }
 
 TEST_F(CanvasUndoTest, ButtonsAndKeysUndoAndRedo) {
@@ -150,7 +199,7 @@
     expectShows(held, "the stroke is not cut in the middle");
     canvasRelease({200, 150});
     expectShows(before, "the whole stroke taken back after the release");
-    EXPECT_TRUE(window->history().canRedo(1));
+    expectCan(false, true, "the stroke taken back after the release");
 }
 
 TEST_F(CanvasUndoTest, ARightClickDuringADragNeitherEndsNorSplitsTheStroke) {
@@ -171,6 +220,7 @@
     // The deferred undo takes back the part after the right click too, so the stroke stayed one
     // gesture.
     expectShows(before, "the key's undo took back the whole stroke");
+    expectCan(false, true, "the key's undo took back the whole stroke");
     // The count includes the undone stroke kept for redo: one step, not the two a split would
     // give.
     EXPECT_EQ(steps(), 1);
